The filled area under a response curve is only right when the curve is one unbroken line from the left edge of the plot to its right edge. If a curve starts or ends inside the plot, the fill slants out to the plot's bottom corners and colours regions that have no curve above them. If a curve has a gap, the part before the gap gets no fill down to the bottom, while the fill of the last part spreads under the gap. The fill should lie straight below the drawn curve, so that it does not suggest a response where none is plotted. Curves that span the plot should look as they do now.

paintCurve builds its fill by copying the whole curve into a path called fill and adding two lines: one to the bottom-right corner of plotArea and one to its bottom-left corner. closeSubPath then returns to a start point. This gives the area under the curve only if the curve is a single sub-path whose first point lies on the plot's left edge and whose last point lies on its right edge. Nothing in the function checks that, and the declaration promises simply a gradient-filled area down to the bottom of plotArea.

There are two separate faults. The corners come from plotArea, not from the curve, so a curve that stops short of either side gets a slanted flank instead of a vertical one. Also, the two added lines and the closing line belong to the last sub-path alone. Any earlier sub-path stays as it was copied, so filling it covers only the area between that stretch and the straight chord joining its two ends.

A short curve shows the first fault. Take a plotArea of 0, 0, 100, 60 and a curve from (20, 30) to (80, 30). Today the filled polygon is (20, 30), (80, 30), (100, 60), (0, 60), which is a trapezoid. At y = 50 its left side is at about x = 6.7, so the point (10, 50) is painted although the curve only begins at x = 20. With vertical sides the polygon becomes a rectangle from x = 20 to x = 80, and (10, 50) stays clear.

A curve with a gap shows the second. In the same plot, let one sub-path run from (0, 30) to (40, 30) and another from (60, 30) to (100, 30). Today the first is a bare horizontal line with no area, so (10, 50) below it is unpainted. The second is closed through (100, 60) and (0, 60), so its left side slopes under the gap and (50, 50) is painted. The result is wrong in both places. Once each sub-path is closed on its own, the fill is two rectangles, (10, 50) is painted and (50, 50) is not.

For the first fault alone it would be enough to take the x positions from the curve's bounds or its current position. That does not help with gaps, because the copied path still has only one place where lines can be appended. Bounds are also the wrong source for the ends, since they give the extreme x values and not the first and last points. So I walk the curve's elements with juce::Path::Iterator and build the area as a new path, remembering the first and last point of the sub-path being copied. When the next sub-path starts, or the curve ends, I drop from the last point to the bottom, go along to below the first point, and close.

I put this in a file-local function, areaUnder, which takes the curve and the y of the bottom edge. It needs neither the theme nor the graphics context, so paintCurve stays a short sequence of painting steps. The public signature does not change, which matters because the EQ curve view calls paintCurve with two different themes. Asking callers to split their curves and call paintCurve once per stretch would be worse, since the rule about the fill belongs with the painter.

A curve that does span the plot must come out as before. For a single open sub-path starting at plotArea.getX() and ending at plotArea.getRight(), the new path holds the same elements in the same order: the curve, a line to the bottom-right corner, a line to the bottom-left corner, and a close. The EQ view's curve probably spans its plot this way, but I still have to check that. If it stops a little short, its fill will now stop with it, which is the intended result.

Curved segments have to survive the copy. The iterator reports lines, quadratics and cubics separately, and I pass each on with its control points unchanged, taking the end point from x1, x2 or x3 respectively. Flattening the curve first would be simpler to loop over, but it would make the fill an approximation of the line drawn over it. I also carry over the winding rule, because copying the whole path does so today and a freshly constructed path would silently fall back to the default.

An explicitly closed sub-path needs a decision. I treat its closing element as a line back to the first point and leave the sub-path open for the moment. If further segments follow without a new start, they continue from that point as they do in the source. Otherwise the drop to the bottom goes down and back at a single x, which encloses no area, so the loop itself is filled and nothing hangs below it. Today such a loop also gets a triangle reaching to both bottom corners.

The remaining degenerate cases are harmless. An empty curve returns before any of this runs. Before the first sub-path the new path is empty, so the helper that drops to the bottom returns at once. A start point with no segment after it yields at most a vertical spur of zero width. A curve that begins left of the plot now drops straight down from that point instead of slanting in to the corner. The difference lies outside the plot, under the part of the line that is already out there.

The gradient stays tied to plotArea, from its top to its bottom, and one gradient fill covers the whole path. Two stretches at the same height therefore get the same colours. Giving each stretch its own gradient would make the shade depend on where the gaps fall, so I only extend the comment there to say that the number of sub-paths makes no difference.

Tests should sample pixels well inside regions, away from anti-aliased edges and the stroked line. The short curve should leave (10, 50) and (90, 50) untouched and paint (50, 50). The curve with a gap should paint (10, 50) and (90, 50) and leave (50, 50) untouched. A full-width curve should still be painted near both bottom corners, and a full-width curve made of a quadratic or cubic segment would guard the copying of control points.

@@ -1,6 +1,7 @@
 /*
  * Builds the fixed palette around the accent and holds the shared painters for panels and response
- * curves. Each painter changes the context's colour or fill and leaves it changed.
+ * curves, along with the shape of the area under a curve. Each painter changes the context's colour
+ * or fill and leaves it changed.
  */
 #include "gui/Theme.h"
 
@@ -8,6 +9,68 @@
 
 namespace qo::gui
 {
+
+namespace
+{
+
+/** The area between curve and the horizontal line at bottom. Each sub-path of the curve gets a
+    closed outline of its own, whose sides drop straight down from that sub-path's two ends. */
+juce::Path areaUnder(const juce::Path& curve, float bottom)
+{
+    juce::Path area;
+    area.setUsingNonZeroWinding(curve.isUsingNonZeroWinding());
+
+    // The two ends of the sub-path that is being copied.
+    juce::Point<float> first;
+    juce::Point<float> last;
+
+    const auto dropToBottom = [&]
+    {
+        // Before the curve's first sub-path there is nothing to close.
+        if (area.isEmpty())
+            return;
+
+        area.lineTo(last.x, bottom);
+        area.lineTo(first.x, bottom);
+        area.closeSubPath();
+    };
+
+    juce::Path::Iterator element(curve);
+    while (element.next())
+    {
+        switch (element.elementType)
+        {
+        case juce::Path::Iterator::startNewSubPath:
+            dropToBottom();
+            first = { element.x1, element.y1 };
+            last = first;
+            area.startNewSubPath(first);
+            break;
+        case juce::Path::Iterator::lineTo:
+            last = { element.x1, element.y1 };
+            area.lineTo(last);
+            break;
+        case juce::Path::Iterator::quadraticTo:
+            last = { element.x2, element.y2 };
+            area.quadraticTo(element.x1, element.y1, element.x2, element.y2);
+            break;
+        case juce::Path::Iterator::cubicTo:
+            last = { element.x3, element.y3 };
+            area.cubicTo(element.x1, element.y1, element.x2, element.y2, element.x3, element.y3);
+            break;
+        case juce::Path::Iterator::closePath:
+            // A plain line back to the start, so that segments after it carry on from there.
+            last = first;
+            area.lineTo(last);
+            break;
+        }
+    }
+
+    dropToBottom();
+    return area;
+}
+
+} // namespace
 
 Theme makeTheme(juce::Colour accent)
 {
@@ -82,16 +145,12 @@
     if (curve.isEmpty())
         return;
 
-    juce::Path fill(curve);
-    // From the curve's last point the fill runs to the bottom-right corner, then to the
-    // bottom-left one. Closing returns it to the curve's first point, so the area between the
-    // curve and the plot's bottom is filled.
-    fill.lineTo(plotArea.getRight(), plotArea.getBottom());
-    fill.lineTo(plotArea.getX(), plotArea.getBottom());
-    fill.closeSubPath();
+    // The fill ends where the curve ends, not at the plot's sides: every sub-path is closed
+    // straight down to the plot's bottom, so a gap between two of them stays unpainted.
+    const auto fill = areaUnder(curve, plotArea.getBottom());
 
     // A vertical gradient from curveFillTop at the plot's top edge to curveFillBottom at its
-    // bottom, however high the curve rises.
+    // bottom, however high the curve rises and however many sub-paths it has.
     g.setGradientFill(juce::ColourGradient(t.curveFillTop, plotArea.getCentreX(), plotArea.getY(), t.curveFillBottom,
                                            plotArea.getCentreX(), plotArea.getBottom(), false));
     g.fillPath(fill);
